Simplify how a TCP file reception is set up in the transport network. Its receiver is described as connecting as soon as it is made, yet it sits idle until a second call. Creating one should be enough to start it, with unchanged behaviour for callers of ReceiveFiles.

The comment above CTcpFileReceiver says the file client is "connecting as soon as it is made", but the code does not do that. The constructor only builds m_client from the owner and the key, and a separate public Connect passes sender, folder and ownIP on to it. ReceiveFiles therefore has to make the object, call Connect and then return it. Between the first two steps there is a receiver that has no sender and receives nothing, and only the discipline of ReceiveFiles keeps it from escaping in that state. CFTPClient also asks that its Connect be called once, which a public forwarding method does nothing to enforce.

I want the constructor to take all five values and start the connection in its body. The other way to reconcile comment and code is to reword the comment and keep the two steps, but that leaves the idle state and the possible second call in place for no benefit. Nothing here needs a receiver before its sender is known, because ReceiveFiles already holds every argument when it makes one. Once Connect is gone, ReceiveFiles can return the result of make_unique directly, and the local variable goes too.

Connecting from a constructor deserves a check, since the client works on other threads. m_client is fully built before the constructor body runs, and its events go to the owner, not to the CTcpFileReceiver, so no callback can reach a half-built receiver. The key, sender, folder and ownIP are all CString, so a swapped pair would compile; I keep them in the order ReceiveFiles declares them.

Take key "7", sender "alpha", folder "/tmp/in" and an empty ownIP on an open network. Today the client is built with "7" and then told to connect with "alpha", "/tmp/in" and the empty string; afterwards the same calls happen in the same order inside construction. With m_pTarget null, both forms return nullptr before any receiver is made. A test should pin down those two outcomes through ReceiveFiles.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A reception over TCP: the file client, connecting as soon as it is made.
+// A reception over TCP: the file client. The constructor starts the one connection a reception
+// makes, so there is never a receiver that still has to be told its sender.
 class CTcpFileReceiver : public CFileReceiver
 {
 public:
-    CTcpFileReceiver(CMessageTarget& owner, const CString& key) : m_client(&owner, key) {}
-
-    void Connect(const CString& sender, const CString& folder, const CString& ownIP)
+    CTcpFileReceiver(CMessageTarget& owner, const CString& key, const CString& sender,
+                     const CString& folder, const CString& ownIP)
+        : m_client(&owner, key)
     {
         m_client.Connect(sender, folder, ownIP);
     }
@@ -191,12 +192,11 @@
 std::unique_ptr<CFileReceiver> CTransportNetwork::ReceiveFiles(const CString& key, const CString& sender,
                                                                const CString& folder, const CString& ownIP)
 {
-    // The receiver starts connecting before it is returned. nullptr means the network is not open.
+    // Making the receiver starts its connection, so the caller gets it already connecting. nullptr
+    // means the network is not open.
     if (!m_pTarget)
         return nullptr;
-    auto receiver = std::make_unique<CTcpFileReceiver>(*m_pTarget, key);
-    receiver->Connect(sender, folder, ownIP);
-    return receiver;
+    return std::make_unique<CTcpFileReceiver>(*m_pTarget, key, sender, folder, ownIP);
 }
 
 bool CTransportNetwork::IsSendingMail() const
